Opening the stroke font list does more work per font than it needs to. While the rows are prepared, the row format message is looked up again for every font, and each font name is copied and upper-cased several times just to find the current one. When the folder is scanned, each font file is read through a full stream buffer for a description of at most 55 bytes. Make preparing the list cheaper for folders with many fonts, both from the cache and from a scan. The rows, their order, the preselected font, the cache file and the results must stay exactly the same.

ChooseStrokeFont2D prepares its rows every time it is called, and a text command calls it whenever someone wants another font. There are two paths to the rows. On the cached one, read_cache supplies names and descriptions. On the other, scan_fonts walks the folder and calls font_description for each font. Both then share the same formatting, sorting and matching, so the shared part deserves the most attention, and the scan comes second.

In the shared part, the clearest waste is get_message2d(kEntryFormat) inside the formatting loop. The format is the same for every row, yet it is fetched once per font, so 300 fonts mean 300 lookups of one text. The header for get_message says that each thread has its own buffer and that the pointer stays valid until the same thread loads the next message. The loop only calls snprintf and appends to containers, so one lookup before it is enough.

That lifetime rule also limits how far the pointer may be used. Later, error_message2d(kFontGone) may load another message in the same thread, but by then every row has been formatted and the format is not read again. I put a comment beside the lookup, because someone who adds a message call inside the loop would break the rule without any compiler warning. Copying the format into a string would also work, but it guards against something the loop does not do.

The second cost is how the row texts are stored. Each one becomes its own std::string in entries, stable_sort moves those string objects around, and a second vector of char* is then built because get_list2d wants char**. I prefer to put all texts into one block, each with its terminating zero, and to let entries be the vector of char* itself. The sort then moves bare pointers, and the sorted vector goes straight to the dialog.

The block is a std::string that grows, so a pointer taken during the loop could dangle after a reallocation. I therefore record offsets while formatting and turn them into pointers once the block has its final size. The alternative is to reserve 512 bytes per font up front, which avoids the offsets but wastes most of the memory, since a row is a name and a short description. The 512-byte buf and its truncation stay as they are.

The order must not change, and the comparison needs some care here. At present it is a.compare(0, 16, b, 0, 16), which compares bytes as unsigned values and puts the shorter text first when one is a prefix of the other. strncmp with a limit of 16 does the same for zero-terminated texts, and these texts cannot contain an inner zero because they come out of snprintf. For "AB" against "ABC", both forms put "AB" first. stable_sort stays, so rows equal in their first 16 characters keep their order.

Finding the current font is the third cost. For each row the loop builds the first word, a cut copy of it, and an upper-case copy, and compares the result with current. The same test can run directly on the row text: measure the word up to a blank or tab with strcspn, limit it to 8, compare the length with that of current, and then compare characters through toupper. No string is built for any row.

Take a font_path of "FONTS/gost.zkf" and a row text that begins with "Gost ". Today current is "GOST", the row gives "Gost", then "GOST", and they match. In the new form the word length is 4, it equals the size of current, and the four characters match after toupper. With a null font_path, current is empty, so a row matches only if its word is empty too. That also holds today.

In read_cache, each row is read into a local FontRow, and cut_line_end then takes its parameter by value, so name and description are both copied just before the local dies. Moving them into cut_line_end avoids those copies. I do not reserve space from count there, because count comes from a text file, and a damaged number should not turn into a huge allocation. The loop still stops at the first incomplete pair.

On the scan path, font_description opens an ifstream with its default buffer, which common standard libraries allocate at several kilobytes and fill on the first read. All it needs is 4 header bytes and at most 55 bytes of text. I switch the buffer off with pubsetbuf(nullptr, 0) before the open, since the standard defines that call only before any input has happened. A single request for 59 bytes then covers header and text together. The stream keeps its open failure result "C-*-".

Reading everything at once means the length has to be limited by what actually arrived. For the bytes 04 00 0C 00 followed by only 5 more, the present second read asks for 12, and gcount cuts the text to 5. In the new form got is 9, and the clamp gives min(12, 5), which is 5 again. For a file of just the 3 bytes 04 00 0C, the present code ends up with an empty text. The new code clamps 3 minus 4 up to 0, which is also empty.

The cut at the first zero byte stays, now as a find within the bytes that count, so a length outside 1 to 54 still yields at most 55 bytes. plat::convert already takes a string_view, so an old-version text goes to it straight from the local array, and a newer one becomes a string only on return. The version check and the two code pages are untouched.

The extension test in scan_fonts is a smaller item, but it runs for every directory entry, fonts or not. It creates a path for the extension, a string from it, and a lower-cased version. Comparing the last four characters of the native path avoids all of that. One case needs attention: a file called just ".zkf" has no extension according to std::filesystem, so it is not listed today. The new check therefore also requires that the character before the dot is not the separator.

Nothing changes for callers: they still get 1 with the path in their buffer, or -1. The tests I would want pin down the edges: a file cut off inside its header or its text, a length of -1, a name ending in ".ZKF", a file called ".zkf", and two fonts whose rows agree in the first 16 characters. A test on the preselected row with a current name in the other letter case would cover the matching. I would not assert timings, since they would depend on the disk more than on this code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib2d/input2d.h"
@@ -45,10 +47,17 @@
 
 // The description at the head of a font file.
 std::string font_description(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  constexpr int kHeader = 4;
+  constexpr int kLongest = 55;
+  // One short read takes the header and the longest text together, so the stream is given no buffer;
+  // that has to be set before the file is opened.
+  std::ifstream in;
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   if (!in) return "C-*-";
-  unsigned char head[4] = {};
-  in.read(reinterpret_cast<char*>(head), 4);
+  unsigned char head[kHeader + kLongest] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  const int got = static_cast<int>(in.gcount());
   // Both header numbers are 16 bits, low byte first: the bytes 04 00 0C 00 give version 4 and a
   // text of 12 bytes.
   const int version = static_cast<int16_t>(head[0] | head[1] << 8);
@@ -56,14 +65,26 @@
   if (n == 0) return "-*-";
   // A length outside 1 to 54, negative ones included, is read as 55 bytes; the cut at the first
   // zero byte below then ends the text.
-  if (n < 1 || n > 54) n = 55;
-  std::string text(static_cast<size_t>(n), '\0');
-  in.read(text.data(), n);
-  text.resize(static_cast<size_t>(in.gcount()));
-  text.resize(std::strlen(text.c_str()));
+  if (n < 1 || n > 54) n = kLongest;
+  // A file that ends before its text does gives the bytes it has.
+  n = std::clamp(got - kHeader, 0, n);
+  const char* first = reinterpret_cast<const char*>(head) + kHeader;
+  const std::string_view text(first, static_cast<size_t>(std::find(first, first + n, '\0') - first));
   // Texts of versions below 5 are converted from code page 866; newer ones are passed on as read.
-  if (version < 5) text = plat::convert(text, plat::CodePage::Cp866, plat::CodePage::Cp1251);
-  return text;
+  if (version < 5) return plat::convert(text, plat::CodePage::Cp866, plat::CodePage::Cp1251);
+  return std::string(text);
+}
+
+// Whether the file has the extension .zkf in any letter case. A file called just ".zkf" has no
+// extension, so something other than the separator has to stand before the dot.
+bool has_font_extension(const fs::path& file) {
+  constexpr std::string_view kExtension = ".zkf";
+  const std::string& path = file.native();
+  if (path.size() <= kExtension.size()) return false;
+  const char* dot = path.data() + path.size() - kExtension.size();
+  return dot[-1] != fs::path::preferred_separator &&
+         std::equal(kExtension.begin(), kExtension.end(), dot,
+                    [](char want, unsigned char have) { return want == std::tolower(have); });
 }
 
 std::string cut_line_end(std::string s) {
@@ -107,7 +128,7 @@
     // A cache that ends before its count gives the whole pairs read so far; a name without its
     // description is dropped.
     if (!std::getline(in, r.name) || !std::getline(in, r.description)) break;
-    rows.push_back({cut_line_end(r.name), cut_line_end(r.description)});
+    rows.push_back({cut_line_end(std::move(r.name)), cut_line_end(std::move(r.description))});
   }
   return rows;
 }
@@ -119,9 +140,8 @@
   // With ec, a folder that cannot be opened gives an empty range instead of an exception, and so
   // no rows.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext == ".zkf" && entry.is_regular_file(ec)) rows.push_back({entry.path().stem().string(), font_description(entry.path())});
+    if (has_font_extension(entry.path()) && entry.is_regular_file(ec))
+      rows.push_back({entry.path().stem().string(), font_description(entry.path())});
   }
   // An empty result is not cached, so the next call looks at the folder again.
   if (rows.empty()) return rows;
@@ -140,6 +160,15 @@
 
 std::string first_word(const std::string& s) { return s.substr(0, s.find_first_of(" \t")); }
 
+// Whether the first word of a row text, cut to 8 characters, is the given name without regard to
+// case; the name comes in upper case and cut to 8 characters already.
+bool row_has_name(const char* row, const std::string& name) {
+  const size_t n = std::min<size_t>(std::strcspn(row, " \t"), 8);
+  return n == name.size() && std::equal(row, row + n, name.begin(), [](unsigned char have, char want) {
+           return static_cast<char>(std::toupper(have)) == want;
+         });
+}
+
 }  // namespace
 
 // Returns 1 when a stroke font was chosen and -1 on cancel or when there is nothing to list; the
@@ -159,30 +188,39 @@
     error_message2d(kNoFont);
     return -1;
   }
-  std::vector<std::string> entries;
+  // The format stays valid until this thread loads another message, so the loop below must not load
+  // one.
+  const char* const format = get_message2d(kEntryFormat);
+  // The row texts lie one after another in one block, each with its zero byte. The block may move
+  // while it grows, so only offsets are kept until it is complete.
+  std::string texts;
+  std::vector<size_t> starts;
+  starts.reserve(rows.size());
   for (const FontRow& r : rows) {
     char buf[512];
     // The row text is also the way back to the file: its first word is taken as the file name, so
     // message 273 has to begin with the name and a blank.
-    std::snprintf(buf, sizeof buf, get_message2d(kEntryFormat), r.name.c_str(), r.description.c_str());
-    entries.emplace_back(buf);
-  }
-  // Only the first 16 characters are compared, and rows equal there keep their order. The sort has
-  // to come before the pointers are taken, as a choice number is a position in this order.
+    std::snprintf(buf, sizeof buf, format, r.name.c_str(), r.description.c_str());
+    starts.push_back(texts.size());
+    texts.append(buf, std::strlen(buf) + 1);
+  }
+  std::vector<char*> entries;
+  entries.reserve(starts.size());
+  for (const size_t start : starts) entries.push_back(texts.data() + start);
+  // Only the first 16 characters are compared, and rows equal there keep their order. The sort moves
+  // the pointers and leaves the texts in place; a choice number is a position in this order.
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const std::string& a, const std::string& b) { return a.compare(0, 16, b, 0, 16) < 0; });
+                   [](const char* a, const char* b) { return std::strncmp(a, b, 16) < 0; });
   // Names are matched without regard to case and by their first 8 characters only.
   const std::string current = upper(fs::path(font_path ? font_path : "").stem().string()).substr(0, 8);
   ListDialogState state;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (upper(first_word(entries[i]).substr(0, 8)) == current) {
+    if (row_has_name(entries[i], current)) {
       state.last = static_cast<int>(i);
       break;
     }
-  std::vector<char*> pointers;
-  for (std::string& e : entries) pointers.push_back(e.data());
   for (;;) {
-    const int choice = get_list2d(kListCaption, kListColumn, static_cast<int>(pointers.size()), pointers.data(), &state);
+    const int choice = get_list2d(kListCaption, kListColumn, static_cast<int>(entries.size()), entries.data(), &state);
     if (choice < 1) return -1;
     // The folder's own spelling of the file: the list takes ".ZKF" as well.
     const fs::path chosen = plat::resolve_path(first_word(entries[static_cast<size_t>(choice - 1)]) + ".zkf", folder);
